When the timing-event intake part of the benchmark goes badly, its output does not say why. The summary gives a count of lost events, but not which ones they are, nor whether the chronod stand-in ever sent them. Events that had to be sent again leave no trace, although they lengthen the reported latency. If the intake has no timing client when the wait for it ends, the run carries on silently. The output should make these causes visible, so that a poor figure can be traced without a debugger. The existing summary line must stay as it is.

The intake benchmark ends with one summary line, "sustained intake", which gives events received, lost and duplicated, and the rate. The lost figure is simply events minus sink.arrivals.size(). That subtraction merges two different failures: an event that the stand-in sent and the intake never delivered, and an event that never left the stand-in's queue. The second kind follows from the protocol, because the head stays in the queue until its confirmation removes it. One confirmation that never comes therefore holds back everything behind it.

Resends are just as hard to see. publishHead stores the time of the first sending with m_firstPublish.emplace, and its comment says that a resend makes the latency longer. However, the result of emplace is thrown away, so nothing records that a resend happened. A high maximum in the latency figures could come from a slow GUI thread or from a missing confirmation, and the output does not separate the two. The wait for the client has a similar gap: the loop gives up after 10000 ms, and the code goes straight on to the subscription pause without a word.

The return value of emplace already holds what I need. Its second member is false exactly when the id is in the map, which means that the event was sent before, so I can count resends there without a new set or a per-event counter. I also record the size of m_queue at each sending and keep the largest value. It shows whether events pile up behind the head, a wait that the latency leaves out because its clock starts at the first sending.

Both counters are written by the stand-in's thread and read by benchIntake, so they are atomic. A plain int would be a data race, and taking m_mutex for two numbers would add more code than it is worth. For mostQueued a load followed by a store is enough, since only one thread writes it. I read both before the intake is asked to quit. Otherwise an event that stays unconfirmed could be sent again while the thread is being stopped, and that resend would say nothing about the measured run.

For the losses I go through the ids from 1 to events, skip those in sink.arrivals and look up the others in published. Take 5 events where 3 is sent but neither delivered nor confirmed. Today the summary says 2 of 5 received and 3 lost. With the new output the same line is followed by one event sent but not received, two never sent, and the id 3. That points at event 3 and not at three separate losses. I list ids only for the events that were sent, because the unsent ones are always the tail of the sequence and their number is enough.

The other example is a run of 500 where event 120 arrives only through its second sending. Today the summary shows 500 of 500 and no loss, and the delay appears only as an unexplained maximum in the latency. The new stand-in line then reports 500 events sent and 1 resend, which accounts for it. The loss lines do not appear in that run, so a clean result gains a single line.

If a run loses everything, a full list of ids would bury the figures, so it stops after 20 ids and ends with dots, while the counts stay complete. When there is no client, I print a line with the time waited and let the run continue as it does now. Leaving early would change what the benchmark does, and the lines that follow still show how many events went out. An event that is on its way when the run is cut off can be listed as sent but not received, which is true at that moment.

This is a benchmark program, so I would check the output by hand and not in a unit test. A normal run should show no loss lines, and a client factory that throws should produce the notice about the missing client. A client that withholds one confirmation should give a resend count above zero and a block of unsent events. In each of these runs, the not-received and never-sent counts should add up to the lost figure in the summary line, whose format and arguments I leave alone.

@@ -427,6 +427,11 @@
     }
     // Called once the client has subscribed: a publisher drops what it sends while nobody listens.
     void startEvents() { m_start = true; }
+    // Written by the stand-in's thread alone; atomic because benchIntake reads them while it runs.
+    // A resend means that the event's confirmation had not come a second after its last sending.
+    std::atomic<int> resends{0};
+    // The most events in the queue at any sending, the one being sent included.
+    std::atomic<int> mostQueued{0};
 
 private:
     // Sends the oldest event and leaves it in the queue; only its confirmation in loop() takes it
@@ -445,8 +450,11 @@
             // emplace keeps the time of the first sending when an event is sent again, so a resend
             // makes the latency longer. The time is taken before the send and cannot be later than
             // the arrival.
-            m_firstPublish.emplace(id, Clock::now());
+            // Nothing is inserted when the id is there already, which makes this a resend.
+            if (!m_firstPublish.emplace(id, Clock::now()).second)
+                ++resends;
         }
+        mostQueued = std::max(mostQueued.load(), static_cast<int>(m_queue.size()));
         // The topic goes first as a frame of its own, because subscriptions are matched against
         // the start of a message.
         m_pub.send(zmq::buffer(std::string("default_handler.EventInput")), zmq::send_flags::sndmore);
@@ -541,6 +549,10 @@
     wait.start();
     while (!intake->hasClient() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The run goes on all the same; this line explains the losses that follow.
+    if (!intake->hasClient())
+        std::printf("%-44s none after %lld ms, events go out regardless\n", "intake's timing client",
+                    static_cast<long long>(wait.elapsed()));
     QThread::msleep(200);  // the subscription settles
     chronod.startEvents();
     const auto t0 = Clock::now();
@@ -556,6 +568,9 @@
     QThread::msleep(300);
     QCoreApplication::processEvents();
     const double seconds = usSince(t0, Clock::now()) / 1e6;
+    // Read before the intake stops: an unconfirmed event may be sent again while it does.
+    const int resends = chronod.resends;
+    const int mostQueued = chronod.mostQueued;
     emit intake->quit();
     Utils::stopThread(&intake, false);
     HandleEvents::setClientFactory({});
@@ -574,6 +589,29 @@
     std::printf("%-44s %zu of %d received, %d lost, %d duplicates, %.1f events/s\n", "sustained intake",
                 sink.arrivals.size(), events, events - static_cast<int>(sink.arrivals.size()), duplicates,
                 sink.arrivals.size() / seconds);
+    std::printf("%-44s %zu events sent, %d resends, at most %d queued at a sending\n", "chronod stand-in",
+                published.size(), resends, mostQueued);
+
+    // Tells an event that got lost on its way from one held back in the stand-in's queue. The
+    // latter are always the last ids, so their number is enough.
+    const int maxListed = 20;
+    int notReceived = 0;
+    int neverSent = 0;
+    std::string ids;
+    for (quint32 id = 1; id <= static_cast<quint32>(events); ++id) {
+        if (sink.arrivals.count(id) != 0)
+            continue;
+        if (published.count(id) == 0)
+            ++neverSent;
+        else if (++notReceived <= maxListed)
+            ids += " " + std::to_string(id);
+        else if (notReceived == maxListed + 1)
+            ids += " ...";
+    }
+    if (notReceived + neverSent > 0)
+        std::printf("%-44s %d sent but not received, %d never sent\n", "lost events", notReceived, neverSent);
+    if (notReceived > 0)
+        std::printf("%-44s%s\n", "ids sent but not received", ids.c_str());
 }
 
 // The first match wins, and a name without a value after it is ignored. Text that is no number and
